A 64-bit integer that does not fit the other signedness currently reads as 0: a held signed 64-bit -1 is lost by ToUInt64, and an unsigned 64-bit 18446744073709551615 is lost by ToInt64. Such values should keep their bits, as negative 32-bit integers already do in ToUInt64.

ToInt64 ends by asking ChangeTo for VT_I8 and returns 0 when that fails. The platform's conversion reports overflow for a value outside the target's range, so a VT_UI8 above the signed maximum ends up as 0. ToUInt64 has the mirror problem. When ChangeTo to VT_UI8 fails, it has a fallback, but only for values whose GetType is kInt32. A negative value of type kInt64 falls past it to the final return 0. The caller cannot tell that 0 from a real zero, and the answer depends on the width in which the script engine happened to store the number.

The existing kInt32 fallback already sets the rule: a negative integer is widened as signed and then reinterpreted as unsigned. I extend that rule to kInt64 and give ToInt64 the reverse. In ToUInt64 the fallback now goes through ToInt64 instead of ToInt32, because ToInt32 would be too narrow for a large negative 64-bit value. ToInt64 also widens the 32-bit and smaller signed kinds with their sign, so one call serves both types. Clamping to the nearest limit is the other option, but it would contradict what -1 in 32 bits gives today.

For a VT_I8 holding -1, ToUInt64 gives 0 now and will give 18446744073709551615, the same as a VT_I4 holding -1 gives before and after. For a VT_UI8 holding 18446744073709551615, ToInt64 gives 0 now and will give -1. Both new paths run only after the direct conversion has failed, so values in range keep their results. Text that is no number still gives 0, because its type is neither kUInt64 nor a signed integer kind.

A test should pin both examples, the boundary 9223372036854775808 read through ToInt64, which becomes the smallest int64_t, and the unchanged 32-bit case. It is also worth checking an integer held by reference; GetType probably reports the same kind for it, so it should take the same fallback.

@@ -288,7 +288,13 @@
     default: break;
   }
   ScopedVariant number;
-  return SUCCEEDED(ChangeTo(VT_I8, &number.value)) ? number.value.llVal : 0;
+  if (SUCCEEDED(ChangeTo(VT_I8, &number.value)))
+    return number.value.llVal;
+  // An unsigned value too large for the signed type keeps its bits: 18446744073709551615 becomes
+  // -1.
+  if (GetType() == kUInt64 && SUCCEEDED(ChangeTo(VT_UI8, &number.value)))
+    return static_cast<int64_t>(number.value.ullVal);
+  return 0;
 }
 
 uint64_t VariantIE::ToUInt64() {
@@ -307,9 +313,11 @@
   ScopedVariant number;
   if (SUCCEEDED(ChangeTo(VT_UI8, &number.value)))
     return number.value.ullVal;
-  // Widened as signed first, so -1 becomes 18446744073709551615 and not 4294967295.
-  if (GetType() == kInt32)
-    return static_cast<uint64_t>(static_cast<int64_t>(ToInt32()));
+  // Widened as signed first, so -1 becomes 18446744073709551615 and not 4294967295, whether it was
+  // held in 32 bits or in 64.
+  const int32_t type = GetType();
+  if (type == kInt32 || type == kInt64)
+    return static_cast<uint64_t>(ToInt64());
   return 0;
 }
 
